The library tests check refusals mostly by their result code. They do not check that a refused decryption still reports the file's header, that its system error number is 0, or that a bad-argument refusal empties an output that was not empty before. Of the extension rules, a refusal is tried only for a slash. Please cover these promises of quindel.h, including the 255-byte extension limit in code page 932 bytes, an info structure of 1.0's size on a refusal, and an existing output file that must survive a refused or failed encryption. Callers build their error handling on these promises. No existing check may get weaker.

quindel.h promises more about a refusal than its code. On any result but QN_OK the output is empty, info gets the header once the header has been read, and system_error is 0 unless the result is QN_E_FILE. An existing output file stays untouched until its replacement is complete. A program that shows its user a sensible message relies on all of this, so the tests should pin it as firmly as they pin the codes.

The table in RefusesWithTheRightCodeAndNoPlainByte is the natural place to start. Its loop passes nullptr for info to qn_decrypt, and nullptr for both info and system_error to qn_decrypt_file. A library that filled in nothing on a refusal, or left a stray number in the error variable, would pass every row. The output starts as an invalid pointer with size 99 only for the first call. The second call receives the buffer that the first one has just emptied, so for the file function the check on out.data proves little.

I take the deliberately wrong buffer out of that loop and make it a small helper, Stale, with ExpectEmptied as its counterpart for both fields. The test for missing passwords already builds the same buffer by hand and then looks only at data, so it can use the pair too. The helper's comment has to say that nothing may read or free such a buffer before a call has emptied it, because its pointer is not valid memory.

For the header I give each row a version column and compare through ExpectHeader. The files in the table that have a readable header are AES-128 files recording "txt", so the other expected fields follow from the version: embedded is 1 only for "0200", while authenticated is 1 and argon2_passes non-zero only for "0300". Comparing with the result of qn_inspect would be shorter, but a mistake shared by both functions would then go unseen. Values that follow from the documented format are the stronger check.

Some rows carry a null version on purpose. After QN_E_NOT_PROTECTED or QN_E_UNSUPPORTED_VERSION the header file does not say how much of info is filled in. A password that Shift-JIS cannot hold may be refused before the header is read at all. A missing password is different: a null password is correct for a file that carries its own, so the library has to read the header before it can refuse one. Those rows therefore expect the version.

Take the row "0300, wrong password". Today the loop learns that both calls give QN_E_WRONG_PASSWORD, which is -2, and that the output is empty. With the fuller loop the same row also requires info to say version "0300", extension "txt", embedded 0 and authenticated 1, and requires the error variable to go from -1 to 0. I also add rows for an empty password on a "0100" file and for no password on a "0300" file. Both expect QN_E_PASSWORD_RULES, since a password_len of 0 counts as no password.

info and system_error are optional, so I run each row twice, once with them and once without. This keeps the calls that pass null pointers today instead of trading them for the new ones. The price is two more key derivations for each row that reaches Argon2id, which I accept because the table is short. The folder listing is compared after each pass, so a decryption that writes something is still caught.

RefusesBadArguments has a similar weakness. Its output buffer is only ever null, so the single check on out.data near the end cannot tell a library that empties the buffer from one that never touches it. I put a fresh Stale buffer in front of each refusal that has a place for output, and I turn the three such calls to qn_decrypt into a small table so that a failure names its case. The call without an output pointer stays on its own. I also add the matching mistakes for qn_encrypt: no output pointer, and a null input with a length of 1.

For extensions, these checks refuse only "a/b", while quindel.h lists several more reasons: a backslash, a colon, a control character, "." and "..", text outside code page 932, and more than 255 bytes. The length rule is the easiest to get wrong, because it counts code page 932 bytes although the argument is UTF-8. A separate test suits this better than more lines among the bad arguments, since accepted extensions have to be read back as well.

The lengths need scripts with different widths. The text of 127 times 表 followed by one letter is 255 bytes in code page 932 and 382 in UTF-8, and it has to be accepted. With 128 times 表 it is 256 bytes and must give QN_E_EXTENSION. A half-width katakana takes one byte in code page 932 and three in UTF-8, so 255 of them need 765 bytes plus the terminating NUL, which is 766 and just fits QN_EXTENSION_MAX of 768. A library that counted UTF-8 bytes would refuse that last case, and one that counted characters would accept the 128 kanji.

Each extension goes through qn_encrypt and qn_encrypt_file, because the file function takes the extension as its own argument and could treat it differently. Accepted ones are read back with qn_inspect from both results. I choose QN_KDF_SHA256 here, as the key derivation has no bearing on the extension and Argon2id would only make the test slower.

An encryption to a file can also do harm when it fails, by damaging the output of an earlier run. The password test now writes an older output before each case. If the password is refused, those bytes must still be there, and if it is accepted, they must be gone. The extension test does the same for its refusals. In the file error test I add an encryption whose input does not exist but whose output does: it has to give QN_E_FILE with ENOENT and leave the older bytes alone. That file is unlinked afterwards, so the folder listing that follows keeps its present meaning.

Programs built against 1.0 pass a shorter info structure, and the loop for them covers only successful calls. Since a refusal fills in info too, it has to respect the given size in the same way. I therefore repeat the call with "wrong horse" and expect QN_E_WRONG_PASSWORD_OR_DAMAGED for the "0100" file and QN_E_WRONG_PASSWORD for the "0300" one. The version and extension must be filled in, and the marker bytes past the end must be intact.

All of this changes only tests, so no caller of the library notices anything. The expectations rest on what quindel.h states and on codes that the existing checks already use. The one to confirm on a first run is that bad arguments empty the output in each of these calls: the header promises it for any result but QN_OK, but the present checks never start from a buffer that would show the difference.

@@ -67,6 +67,22 @@
     EXPECT_EQ(buffer->data, nullptr);
     EXPECT_EQ(buffer->size, 0u);
     return bytes;
+}
+
+// An output no call has emptied yet: an invalid pointer and a wrong size on purpose, so that a
+// refusal which returns without clearing it is seen. Nothing may read or free it before a call has
+// emptied it.
+qn_buffer Stale()
+{
+    return {reinterpret_cast<unsigned char*>(1), 99};
+}
+
+// What quindel.h promises of an output on any result but QN_OK. Both fields count, since a caller
+// may look at either one.
+void ExpectEmptied(const qn_buffer& buffer)
+{
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.size, 0u);
 }
 
 // Hidden names count as well, so a leftover temporary file would show whatever it is called. "."
@@ -339,6 +355,18 @@
     return Taken(&file);
 }
 
+// The header of a file written with AES-128 and the extension "txt", as every file of the next test
+// is. The other fields follow from the version.
+void ExpectHeader(const qn_info& info, const std::string& version)
+{
+    EXPECT_STREQ(info.version, version.c_str());
+    EXPECT_EQ(info.cipher, QN_CIPHER_AES128);
+    EXPECT_STREQ(info.extension, "txt");
+    EXPECT_EQ(info.embedded, version == "0200" ? 1 : 0);
+    EXPECT_EQ(info.argon2_passes != 0, version == "0300");
+    EXPECT_EQ(info.authenticated, version == "0300" ? 1 : 0);
+}
+
 TEST(Library, RefusesWithTheRightCodeAndNoPlainByte)
 {
     const Bytes first = Protected(QN_KDF_SHA256);
@@ -373,42 +401,59 @@
         Bytes file;
         const char* password;
         int code;
+        // What info names after the refusal. Null where the library need not have read a whole
+        // header before it refused; info is not checked then.
+        const char* version;
     } kCases[] = {
-        {"0100, wrong password", first, "wrong horse", QN_E_WRONG_PASSWORD_OR_DAMAGED},
-        {"0100, a body byte flipped", flipped(first, 20), PASSWORD, QN_E_WRONG_PASSWORD_OR_DAMAGED},
-        {"0100, a block cut off", cut(first, 16), PASSWORD, QN_E_WRONG_PASSWORD_OR_DAMAGED},
-        {"0100, one byte cut off", cut(first, 1), PASSWORD, QN_E_NOT_PROTECTED},
-        {"0100, no password", first, nullptr, QN_E_PASSWORD_RULES},
-        {"0300, wrong password", strong, "wrong horse", QN_E_WRONG_PASSWORD},
-        {"0300, a body byte flipped", flipped(strong, 40), PASSWORD, QN_E_DAMAGED},
-        {"0300, the tag's last byte flipped", flipped(strong, 1), PASSWORD, QN_E_DAMAGED},
-        {"0300, a block cut off", cut(strong, 16), PASSWORD, QN_E_DAMAGED},
-        {"0200, a password given", embedded, PASSWORD, QN_E_PASSWORD_NOT_WANTED},
-        {"0200, a body byte flipped", flipped(embedded, 1), nullptr, QN_E_WRONG_PASSWORD_OR_DAMAGED},
-        {"a plain file", ToBytes("just some text, no header at all"), PASSWORD, QN_E_NOT_PROTECTED},
-        {"an empty file", {}, PASSWORD, QN_E_NOT_PROTECTED},
-        {"a header cut short", cut(first, first.size() - 10), PASSWORD, QN_E_NOT_PROTECTED},
-        {"an unknown version", versioned(first, "0400"), PASSWORD, QN_E_UNSUPPORTED_VERSION},
-        {"a password Shift-JIS cannot hold", first, "correct horse \xF0\x9F\x90\xB4", QN_E_PASSWORD_RULES},
+        {"0100, wrong password", first, "wrong horse", QN_E_WRONG_PASSWORD_OR_DAMAGED, "0100"},
+        {"0100, a body byte flipped", flipped(first, 20), PASSWORD, QN_E_WRONG_PASSWORD_OR_DAMAGED, "0100"},
+        {"0100, a block cut off", cut(first, 16), PASSWORD, QN_E_WRONG_PASSWORD_OR_DAMAGED, "0100"},
+        {"0100, one byte cut off", cut(first, 1), PASSWORD, QN_E_NOT_PROTECTED, nullptr},
+        {"0100, no password", first, nullptr, QN_E_PASSWORD_RULES, "0100"},
+        {"0100, an empty password", first, "", QN_E_PASSWORD_RULES, "0100"},
+        {"0300, wrong password", strong, "wrong horse", QN_E_WRONG_PASSWORD, "0300"},
+        {"0300, a body byte flipped", flipped(strong, 40), PASSWORD, QN_E_DAMAGED, "0300"},
+        {"0300, the tag's last byte flipped", flipped(strong, 1), PASSWORD, QN_E_DAMAGED, "0300"},
+        {"0300, a block cut off", cut(strong, 16), PASSWORD, QN_E_DAMAGED, "0300"},
+        {"0300, no password", strong, nullptr, QN_E_PASSWORD_RULES, "0300"},
+        {"0200, a password given", embedded, PASSWORD, QN_E_PASSWORD_NOT_WANTED, "0200"},
+        {"0200, a body byte flipped", flipped(embedded, 1), nullptr, QN_E_WRONG_PASSWORD_OR_DAMAGED, "0200"},
+        {"a plain file", ToBytes("just some text, no header at all"), PASSWORD, QN_E_NOT_PROTECTED, nullptr},
+        {"an empty file", {}, PASSWORD, QN_E_NOT_PROTECTED, nullptr},
+        {"a header cut short", cut(first, first.size() - 10), PASSWORD, QN_E_NOT_PROTECTED, nullptr},
+        {"an unknown version", versioned(first, "0400"), PASSWORD, QN_E_UNSUPPORTED_VERSION, nullptr},
+        {"a password Shift-JIS cannot hold", first, "correct horse \xF0\x9F\x90\xB4", QN_E_PASSWORD_RULES, nullptr},
     };
     Folder folder;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::size_t length = c.password ? std::strlen(c.password) : 0;
-        // An invalid pointer and a wrong size on purpose: a call that returned early without
-        // clearing them would be seen below. Nothing may read or free the buffer before the call
-        // has emptied it.
-        qn_buffer out = {reinterpret_cast<unsigned char*>(1), 99};  // emptied by the call
-        EXPECT_EQ(qn_decrypt(c.file.data(), c.file.size(), c.password, length, &out, nullptr), c.code);
-        EXPECT_EQ(out.data, nullptr);
-        EXPECT_EQ(out.size, 0u);
-
         WriteBytes(folder / "in.qndl", c.file);
         // Taken after in.qndl is written, so any difference afterwards comes from the decryption.
         const std::set<std::string> before = Listing(folder.Path());
-        EXPECT_EQ(qn_decrypt_file((folder / "in.qndl").c_str(), c.password, length, &out, nullptr, nullptr), c.code);
-        EXPECT_EQ(out.data, nullptr);
-        EXPECT_EQ(Listing(folder.Path()), before) << "a decryption wrote into the folder";
+        // The header and the error number are optional: a caller who leaves them out gets the same
+        // code and the same empty output.
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(asked ? "header and error asked for" : "header and error left out");
+            qn_buffer out = Stale();
+            qn_info info = QN_INFO_INIT;
+            EXPECT_EQ(qn_decrypt(c.file.data(), c.file.size(), c.password, length, &out, asked ? &info : nullptr),
+                      c.code);
+            ExpectEmptied(out);
+            if (asked && c.version) ExpectHeader(info, c.version);
+
+            out = Stale();
+            qn_info fromFile = QN_INFO_INIT;
+            int error = -1;
+            EXPECT_EQ(qn_decrypt_file((folder / "in.qndl").c_str(), c.password, length, &out,
+                                      asked ? &fromFile : nullptr, asked ? &error : nullptr),
+                      c.code);
+            ExpectEmptied(out);
+            if (asked && c.version) ExpectHeader(fromFile, c.version);
+            // The file was read without trouble, so the refusal is no system error.
+            if (asked) EXPECT_EQ(error, 0);
+            EXPECT_EQ(Listing(folder.Path()), before) << "a decryption wrote into the folder";
+        }
     }
 }
 
@@ -439,6 +484,9 @@
         {"password\x7F", QN_E_PASSWORD_RULES},
         {std::string("pass\0word123", 12), QN_E_PASSWORD_RULES},
     };
+    Folder folder;
+    WriteBytes(folder / "in.txt", ToBytes("x"));
+    const Bytes older = ToBytes("an older output");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.password);
         qn_options options = QN_OPTIONS_INIT;
@@ -448,7 +496,87 @@
         EXPECT_EQ(qn_encrypt("x", 1, "txt", &options, &out), c.code);
         // Both ways at once: a refusal leaves data null, and a success must set it.
         EXPECT_EQ(out.data == nullptr, c.code != QN_OK);
+        EXPECT_EQ(out.size == 0, c.code != QN_OK);
+        // The same rule for a file, where the output of an earlier run is at stake: a refusal keeps
+        // its bytes, and a success replaces them.
+        WriteBytes(folder / "out.qndl", older);
+        int error = -1;
+        EXPECT_EQ(qn_encrypt_file((folder / "in.txt").c_str(), (folder / "out.qndl").c_str(), nullptr, &options,
+                                  &error),
+                  c.code);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(ReadBytes(folder / "out.qndl") == older, c.code != QN_OK);
+        EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{".", "..", "in.txt", "out.qndl"}));
         qn_buffer_free(&out);
+    }
+}
+
+// For characters of more than one byte, which std::string's own constructor cannot repeat.
+std::string Repeated(const std::string& character, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += character;
+    return all;
+}
+
+TEST(Library, RecordsOrRefusesAnExtensionByTheFormatsRules)
+{
+    // Lengths count in code page 932 bytes, of which the format records up to 255, and not in the
+    // UTF-8 bytes of the argument.
+    const struct {
+        const char* what;
+        std::string extension;
+        int code;
+    } kCases[] = {
+        {"one letter", "c", QN_OK},
+        {"255 letters", std::string(255, 'e'), QN_OK},
+        {"256 letters", std::string(256, 'e'), QN_E_EXTENSION},
+        {"127 kanji and a letter: 255 bytes", Repeated("表", 127) + "e", QN_OK},
+        {"128 kanji: 256 bytes", Repeated("表", 128), QN_E_EXTENSION},
+        // One byte each in code page 932 and three in UTF-8: 765 bytes and the NUL are the most
+        // that QN_EXTENSION_MAX has to hold.
+        {"255 half-width katakana", Repeated("ｱ", 255), QN_OK},
+        {"256 half-width katakana", Repeated("ｱ", 256), QN_E_EXTENSION},
+        {"a slash", "a/b", QN_E_EXTENSION},
+        {"a backslash", "a\\b", QN_E_EXTENSION},
+        {"a colon", "a:b", QN_E_EXTENSION},
+        {"a tab", "a\tb", QN_E_EXTENSION},
+        {"a line break", "a\nb", QN_E_EXTENSION},
+        {"one dot", ".", QN_E_EXTENSION},
+        {"two dots", "..", QN_E_EXTENSION},
+        {"an emoji", "\xF0\x9F\x90\xB4", QN_E_EXTENSION},
+        {"bytes that are not UTF-8", "\xFF\xFE", QN_E_EXTENSION},
+    };
+    Folder folder;
+    WriteBytes(folder / "in.txt", ToBytes("x"));
+    const Bytes older = ToBytes("an older output");
+    // The key derivation has no part in the extension's rules, so the quick one serves.
+    qn_options options = QN_OPTIONS_INIT;
+    options.password = PASSWORD;
+    options.password_len = std::strlen(PASSWORD);
+    options.kdf = QN_KDF_SHA256;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        qn_buffer file = Stale();
+        ASSERT_EQ(qn_encrypt("x", 1, c.extension.c_str(), &options, &file), c.code);
+        WriteBytes(folder / "out.qndl", older);
+        int error = -1;
+        EXPECT_EQ(qn_encrypt_file((folder / "in.txt").c_str(), (folder / "out.qndl").c_str(), c.extension.c_str(),
+                                  &options, &error),
+                  c.code);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{".", "..", "in.txt", "out.qndl"}));
+        if (c.code != QN_OK) {
+            ExpectEmptied(file);
+            EXPECT_TRUE(ReadBytes(folder / "out.qndl") == older) << "a refusal touched the output";
+            continue;
+        }
+        // Both ways of writing have to record the extension whole.
+        for (const Bytes& made : {Taken(&file), ReadBytes(folder / "out.qndl")}) {
+            qn_info info = QN_INFO_INIT;
+            ASSERT_EQ(qn_inspect(made.data(), made.size(), &info), QN_OK);
+            EXPECT_STREQ(info.extension, c.extension.c_str());
+        }
     }
 }
 
@@ -473,23 +601,48 @@
     unknownFlag.flags = 0x2;
     both.flags = QN_NO_PASSWORD;  // and a password
     const Bytes file = Protected(QN_KDF_SHA256);
-    // The calls to qn_decrypt each have one thing wrong: no place for the output, a null file with
-    // a length, a null password with a length, and an info structure that is too small.
+    // The calls to qn_decrypt each have one thing wrong. Without a place for the output there is
+    // only the code to look at; every other call has to empty the output as well.
     EXPECT_EQ(qn_decrypt(file.data(), file.size(), PASSWORD, 13, nullptr, &info), QN_E_BAD_ARGUMENTS);
-    EXPECT_EQ(qn_decrypt(nullptr, 10, PASSWORD, 13, &out, &info), QN_E_BAD_ARGUMENTS);
-    EXPECT_EQ(qn_decrypt(file.data(), file.size(), nullptr, 13, &out, &info), QN_E_BAD_ARGUMENTS);
-    EXPECT_EQ(qn_decrypt(file.data(), file.size(), PASSWORD, 13, &out, &small), QN_E_BAD_ARGUMENTS);
+    const struct {
+        const char* what;
+        const void* in;
+        std::size_t size;
+        const char* password;
+        qn_info* info;
+    } kDecrypts[] = {
+        {"a null file with a length", nullptr, 10, PASSWORD, &info},
+        {"a null password with a length", file.data(), file.size(), nullptr, &info},
+        {"an info structure that is too small", file.data(), file.size(), PASSWORD, &small},
+    };
+    for (const auto& c : kDecrypts) {
+        SCOPED_TRACE(c.what);
+        out = Stale();
+        EXPECT_EQ(qn_decrypt(c.in, c.size, c.password, 13, &out, c.info), QN_E_BAD_ARGUMENTS);
+        ExpectEmptied(out);
+    }
     EXPECT_EQ(qn_inspect(file.data(), file.size(), nullptr), QN_E_BAD_ARGUMENTS);
     EXPECT_EQ(qn_inspect(file.data(), file.size(), &small), QN_E_BAD_ARGUMENTS);
-    for (const qn_options* o : {&unknownCipher, &unknownKdf, &oldOptions, &unknownFlag, &both})
+    for (const qn_options* o : {&unknownCipher, &unknownKdf, &oldOptions, &unknownFlag, &both}) {
+        out = Stale();
         EXPECT_EQ(qn_encrypt("x", 1, "txt", o, &out), QN_E_BAD_ARGUMENTS);
+        ExpectEmptied(out);
+    }
+    // Good options, but no place for the output, and then a null input with a length.
+    EXPECT_EQ(qn_encrypt("x", 1, "txt", &options, nullptr), QN_E_BAD_ARGUMENTS);
+    out = Stale();
+    EXPECT_EQ(qn_encrypt(nullptr, 1, "txt", &options, &out), QN_E_BAD_ARGUMENTS);
+    ExpectEmptied(out);
     // A separator in the extension has a code of its own, apart from the one for bad arguments.
+    out = Stale();
     EXPECT_EQ(qn_encrypt("x", 1, "a/b", &options, &out), QN_E_EXTENSION);
+    ExpectEmptied(out);
     // Null options alone would be refused for the missing password, as the next test shows. The
     // null path has to be found first for this code to come back.
     EXPECT_EQ(qn_encrypt_file(nullptr, "/tmp/x.qndl", nullptr, nullptr, nullptr), QN_E_BAD_ARGUMENTS);
+    out = Stale();
     EXPECT_EQ(qn_decrypt_file(nullptr, nullptr, 0, &out, nullptr, nullptr), QN_E_BAD_ARGUMENTS);
-    EXPECT_EQ(out.data, nullptr);
+    ExpectEmptied(out);
     // Nothing to compare: the call passes by returning, as free(NULL) does.
     qn_buffer_free(nullptr);
 }
@@ -504,9 +657,9 @@
     // Both elements of the braced list need the same pointer type, hence the cast on the null one.
     for (const qn_options* options : {static_cast<const qn_options*>(nullptr), &init}) {
         SCOPED_TRACE(options ? "QN_OPTIONS_INIT" : "options NULL");
-        qn_buffer out = {reinterpret_cast<unsigned char*>(1), 99};
+        qn_buffer out = Stale();
         EXPECT_EQ(qn_encrypt("top secret", 10, "txt", options, &out), QN_E_PASSWORD_RULES);
-        EXPECT_EQ(out.data, nullptr);
+        ExpectEmptied(out);
         // A refusal for the password is no system error, so the call must write 0 over the -1 and
         // must leave no output behind.
         int error = -1;
@@ -646,6 +799,17 @@
         // and a "0300" file must report some.
         EXPECT_EQ(space.info.argon2_passes == 0, std::string(version) == "0100");
         EXPECT_TRUE(untouchedPastTheEnd(space));
+        // A refusal after the header was read fills in the structure too, and has to keep to the
+        // given size just as a success does.
+        fresh(&space);
+        out = Stale();
+        EXPECT_EQ(qn_decrypt(bytes->data(), bytes->size(), "wrong horse", std::strlen("wrong horse"), &out,
+                             reinterpret_cast<qn_info*>(&space.info)),
+                  bytes == &first ? QN_E_WRONG_PASSWORD_OR_DAMAGED : QN_E_WRONG_PASSWORD);
+        ExpectEmptied(out);
+        EXPECT_STREQ(space.info.version, version);
+        EXPECT_STREQ(space.info.extension, "txt");
+        EXPECT_TRUE(untouchedPastTheEnd(space));
     }
 }
 
@@ -681,7 +845,9 @@
     WriteBytes(folder / "plain.txt", ToBytes("plain"));
     qn_buffer out = {nullptr, 0};
     int error = 0;
+    out = Stale();
     EXPECT_EQ(qn_decrypt_file((folder / "none.qndl").c_str(), nullptr, 0, &out, nullptr, &error), QN_E_FILE);
+    ExpectEmptied(out);
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(qn_decrypt_file(folder.Path().c_str(), nullptr, 0, &out, nullptr, &error), QN_E_FILE);
     EXPECT_EQ(error, EISDIR);
@@ -694,6 +860,16 @@
                               &noPassword, &error),
               QN_E_FILE);
     EXPECT_NE(error, 0);
+    // The output of an earlier run outlives an encryption whose input cannot be read.
+    const Bytes older = ToBytes("an older output");
+    WriteBytes(folder / "older.qndl", older);
+    EXPECT_EQ(qn_encrypt_file((folder / "none.txt").c_str(), (folder / "older.qndl").c_str(), nullptr, &noPassword,
+                              &error),
+              QN_E_FILE);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(ReadBytes(folder / "older.qndl") == older);
+    // Gone again, so that the listing below shows only what the calls themselves leave.
+    ASSERT_EQ(unlink((folder / "older.qndl").c_str()), 0);
     // A FIFO is refused before anything waits on it.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     // Opening a FIFO to read normally waits for a writer, and none ever comes here. If the library
